When a picture is brought up to date, copyChanges compares every row of a 16-row band over its full width, and a row that differs is read again from the left to find where. Yet the band is reported in whole 16-pixel squares, so once a square is known to have changed, comparing it in later rows tells us nothing new. Please make the work on a changed band shrink as its extent becomes known. Callers must get the same pixels and the same rectangles as today, because this work probably repeats on every key.

copyChanges works in bands that end at multiples of kChangeTile, and for each band it reports at most one rectangle, whose columns are rounded outwards to whole squares and cut to the area. The rows below that level know nothing of this. copyChangedRow takes a row, finds its exact first and last differing pixel, and returns them as an optional pair. The loop folds the pairs into changedLeft and changedRight, and the rounding happens only when the band is finished.

The result is correct, but each row starts from zero. A row that differs is first read by memcmp up to its first difference. Then firstDifference walks the same pixels again to learn where that was, and lastDifference walks in from the right. The next row repeats all of it, although the band may already be known to have changed in just those squares.

Take an area 640 pixels wide that starts at column 0, with a change in columns 500 to 509 on every row of a band. Today each row passes 500 equal pixels in memcmp, passes the same 500 in firstDifference, and then passes the equal pixels to the right of column 509 in lastDifference. It copies ten pixels. After 16 rows changedLeft is 500 and changedRight is 510, which round to 496 and 512, so the rectangle is 16 pixels wide.

The exact columns 500 and 510 are therefore found sixteen times and then thrown away by the rounding. It is better to round as soon as a difference is found and to carry the rounded span from row to row. A later row then needs comparing only to the left of that span and to its right, because a difference inside it cannot alter the rectangle. What lies inside is simply copied.

With the same example, the first row still costs a memcmp and the two searches, but it leaves a known span of 496 to 512. Each of the other fifteen rows compares the 496 pixels before the span once and the 128 pixels after it once, then copies 16 pixels. The second reading of the left part is gone for those rows, and the rectangle is still 16 wide at column 496.

I keep the memcmp for as long as the band has no known columns. The comment in copyChangedRow says that most rows are alike, and a band that never changes should stay as cheap as it is now. The one row that first differs still pays for the double reading, which happens at most once per band. Once a span exists I leave memcmp out, since running it over the two sides would bring the double reading back whenever a side differs.

The searches need a looser contract for this. Both currently assume that the rows differ somewhere, and their last loops have no bound. When only one side of the span is searched, finding no difference is the normal outcome, so firstDifference has to stop at count. The search from the right is easier to use if it returns the column after the last difference, with 0 meaning none, because the span is half open anyway.

Those return values also remove the need for special cases. If the left side is alike, firstDifference returns its whole length, which is the span's own left edge, and rounding that edge again changes nothing. The same holds on the right. If the band has no span yet, I start with the left edge at the area's right end and the right edge at the area's left end, just as changedLeft and changedRight start today. Then both searches cover the entire row, and one piece of code serves the first changed row and the later ones.

The area need not start or end on a square, so rounding early must be safe there too. Suppose the area covers columns 5 to 34, one row differs only at column 7, and the next only at column 20. Today the minimum is 7 and the maximum is 21, which become 5 and 32 after rounding and cutting. In the new form the first row gives a span of 5 to 16. The second row has nothing to search on the left, finds column 20 on the right, and widens the end to 32. Both give x 5 and width 27.

The pixels need the same care as the rectangle. When a later row widens the span, the earlier rows are not revisited, and they do not have to be: each was compared everywhere outside the span as it stood then, so the newly included columns already match in those rows. The row that widens the span is copied over the new width. After each row, then, every column outside the span is equal and every column inside it has been copied.

There is one cost. If the first row of a band changes from edge to edge and the other fifteen are alike, those fifteen are now copied in full where they used to be compared in full. Copying equal pixels leaves the picture as it was, and the extra work is limited to the rows of one band. I accept that, because a change such as a drawn figure probably covers much the same squares on neighbouring rows.

I also considered comparing square by square and remembering each one that changed. That would avoid copying the untouched middle between two distant changes. However, a band reports a single rectangle from its first changed square to its last, so the finer record would be discarded, and the bookkeeping would cost more than the copy it saves. Two edges are all that the result needs.

The signature of copyChanges stays as it is. The editor and the game window both pass it a list of rectangles that collects the changes, and they should see no difference in its contents. Rounding moves into two small helpers beside the type that holds the span, and the remark on why whole squares are used belongs there as well. The optional and utility includes lose their purpose once no row returns a pair. The opening comment speaks of comparing a row, so it should speak of bands.

Tests should fix the outcome, since the saving itself cannot be observed through the interface. The useful cases are bands whose later rows widen the span to the left, to the right and to both sides, a later row that differs only inside the span, and an area with unaligned edges like the one above. Each should check the exact rectangles and also that the kept picture equals its source within the region, because a row wrongly skipped would show up only in the pixels.

@@ -1,10 +1,8 @@
-// Comparing a row before copying it: most of a picture stays from one key to the next.
+// Comparing before copying, band by band: most of a picture stays from one key to the next.
 #include "canvas/picture_changes.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
-#include <utility>
 
 namespace quib {
 namespace {
@@ -20,6 +18,23 @@
   return {left, top, right - left, bottom - top};
 }
 
+// The columns [left, right) of a picture; none unless left is less than right.
+struct Columns {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return left >= right; }
+};
+
+// Changes are widened to whole squares: the bands of a change that spreads downwards then
+// share their columns, and a square that changed need not be compared in the rows below.
+int squareStart(int column) {
+  return column / kChangeTile * kChangeTile;
+}
+
+int squareEnd(int column) {
+  return (column + kChangeTile - 1) / kChangeTile * kChangeTile;
+}
+
 // Pixels are compared eight at a time, in a loop the compiler turns into a few wide steps.
 constexpr int kStride = 8;
 
@@ -31,41 +46,51 @@
   return bits;
 }
 
-// Where two rows that differ first differ, from the left and from the right.
+// Where two rows first differ, from the left; `count` if they are alike.
 int firstDifference(const Rgb* a, const Rgb* b, int count) {
   int i = 0;
   while (i + kStride <= count && differences(a + i, b + i) == 0) {
     i += kStride;
   }
-  while (a[i] == b[i]) {
+  while (i < count && a[i] == b[i]) {
     ++i;
   }
   return i;
 }
 
-int lastDifference(const Rgb* a, const Rgb* b, int count) {
+// The place after the last difference of two rows; 0 if they are alike.
+int endOfDifferences(const Rgb* a, const Rgb* b, int count) {
   int end = count;
   while (end >= kStride && differences(a + end - kStride, b + end - kStride) == 0) {
     end -= kStride;
   }
-  int i = end - 1;
-  while (a[i] == b[i]) {
-    --i;
+  while (end > 0 && a[end - 1] == b[end - 1]) {
+    --end;
   }
-  return i;
+  return end;
 }
 
-// Copies a row of `width` pixels where it differs; the columns [first, end) it copied, if any.
-std::optional<std::pair<int, int>> copyChangedRow(Rgb* to, const Rgb* source, int width) {
-  // Most rows are alike, or alike but for a stretch: one comparison finds the first kind, and
-  // the stretch is found from both ends, then copied whole.
-  if (std::memcmp(to, source, static_cast<std::size_t>(width) * sizeof(Rgb)) == 0) {
-    return std::nullopt;
+// Brings one row of a band up to date. `known` holds the columns of `area` that the band's
+// rows changed so far: it is widened to hold this row's differences, then copied whole.
+// `to` and `source` point at the pixels of column area.left.
+void copyBandRow(Rgb* to, const Rgb* source, const Columns& area, Columns& known) {
+  // Most rows are alike: until one of the band differs, a single comparison tells.
+  const auto width = static_cast<std::size_t>(area.right - area.left);
+  if (known.empty() && std::memcmp(to, source, width * sizeof(Rgb)) == 0) {
+    return;
   }
-  const int first = firstDifference(to, source, width);
-  const int last = lastDifference(to, source, width);
-  std::memcpy(to + first, source + first, static_cast<std::size_t>(last - first + 1) * sizeof(Rgb));
-  return std::pair<int, int>{first, last + 1};
+  // Only the columns on either side of the known ones can widen them. While none are known,
+  // both sides are the whole row.
+  const int before = known.left - area.left;
+  const int after = known.right - area.left;
+  const int rest = area.right - known.right;
+  const int first = area.left + firstDifference(to, source, before);
+  const int end = known.right + endOfDifferences(to + after, source + after, rest);
+  known.left = std::max(area.left, squareStart(first));
+  known.right = std::min(area.right, squareEnd(end));
+  const int skipped = known.left - area.left;
+  const auto copied = static_cast<std::size_t>(known.right - known.left);
+  std::memcpy(to + skipped, source + skipped, copied * sizeof(Rgb));
 }
 
 }  // namespace
@@ -78,24 +103,17 @@
     return;
   }
   const std::size_t first = changed.size();  // the bands of this copy may be joined
-  const int right = area.x + area.w;
+  const Columns columns{area.x, area.x + area.w};
   for (int band = area.y; band < area.y + area.h;) {
     const int bandEnd = std::min(area.y + area.h, (band / kChangeTile + 1) * kChangeTile);
-    int changedLeft = right;
-    int changedRight = area.x;
+    Columns known{columns.right, columns.left};  // none yet
     for (int y = band; y < bandEnd; ++y) {
       Rgb* to = into.row(y) + area.x;
       const Rgb* source = from.row(y - at.y) + (area.x - at.x);
-      if (const auto columns = copyChangedRow(to, source, area.w)) {
-        changedLeft = std::min(changedLeft, area.x + columns->first);
-        changedRight = std::max(changedRight, area.x + columns->second);
-      }
+      copyBandRow(to, source, columns, known);
     }
-    if (changedLeft < changedRight) {
-      // Whole squares: the bands of a change that spreads downwards then share their columns.
-      changedLeft = std::max(area.x, changedLeft / kChangeTile * kChangeTile);
-      changedRight = std::min(right, (changedRight + kChangeTile - 1) / kChangeTile * kChangeTile);
-      const Rect rect{changedLeft, band, changedRight - changedLeft, bandEnd - band};
+    if (!known.empty()) {
+      const Rect rect{known.left, band, known.right - known.left, bandEnd - band};
       Rect* above = changed.size() > first ? &changed.back() : nullptr;
       if (above != nullptr && above->x == rect.x && above->w == rect.w &&
           above->y + above->h == rect.y) {
